The per-user checks of open games in the play-statistics tests prove too little. Bob holds the one open reservation, so his open-game count is the same as the whole ledger's, and a reader that ignored the user for open games would still pass. His open stake is not checked, nor are the open games of an unknown name. Abandoned games are tried with a single user. Make these tests tell one user's open and abandoned games, and the stakes in them, from everyone's, on each ledger backend, because operators read these figures per user.

The weak point is in the logic of FiguresPerGameForEveryoneOrOneUser. It leaves exactly one reservation open, c2, held by bob with a stake of 40. The reading for everyone then expects open_games to be 1, and the reading for bob expects open_games to be 1 as well. Both expectations hold whether or not the reader applies the user name to open reservations, so the second one adds no evidence about the filter.

Finished plays do not have this problem. The worked figures give 5 rounds and 170 staked for the ledger, while bob alone is expected to have 2 rounds and 50 staked. A reader that dropped the filter on plays would fail there at once. Open games are documented as living apart from finished ones, in pending_plays, so the reader probably gets them from a separate query with its own condition. A correct filter on one says nothing about the other.

Two more checks are missing around the same spot. The open stake is compared only for everyone, so bob's 40 is never confirmed in his own reading. The reading for the quoted name carol' OR '1'='1 checks that rounds are 0 and games is empty, but it ignores open_games. At that moment c2 is open, so a name that leaked into the SQL of the open-games query could return bob's game without any check noticing.

The cure is in the data more than in the assertions. If alice also holds an open game, and her stake differs from bob's, then the three readings have to differ. I give her a blackjack reservation of 25. The ledger then has 2 open games holding 65, bob has 1 holding 40, alice has 1 holding 25, and the unknown name has 0 holding 0. A different stake matters because both users have one open game each, so the count alone could not show that they had been swapped.

Take a reader that forgets the user when it looks at open games. Under the present lines bob's reading gives 1 open game, the test expects 1, and the mistake passes. With alice's reservation in place the same reader gives bob 2 open games and 65 in stakes, against the expected 1 and 40, so both comparisons fail. The correct reader gives 1 and 40 and passes.

I considered only adding the missing open_stakes check for bob. That would not help, because with c2 as the sole reservation his 40 is also the ledger's 40. Raising his stake has the same flaw. A second holder is what separates the two readings, so the fixture data of this test has to change, and the ledger-wide expectation moves from 1 game and 40 to 2 games and 65.

Blackjack is a deliberate choice for alice's open game. Nobody finishes a blackjack round in this test, so if open reservations ever slipped into the finished plays, a blackjack entry would turn up. Her own reading therefore also expects find to return nullptr for that game. Her finished figures follow from the same worked numbers: 3 rounds, 10+10+100 = 120 staked, 360+0+250 = 610 returned and a biggest win of 360. Added to bob's 50 and 50 they give back 170 and 660, which is a useful cross-check of the arithmetic.

One state is still untested after that: a user who has an open game and no finished play at all. I want a separate small case for it, where alice reserves 25 and bob reserves 40 and then settles for 0. Alice should show no rounds and no games but 1 open game holding 25. Bob should show 1 round with 40 staked and nothing open. The whole ledger should show 1 round and alice's open game. This also catches a settled reservation that is counted twice, once as a round and once as open.

AbandonedGamesCountAsLostStakes has the same single-user shape. Alice's reservation of 100 is the only one, the reading is for everyone, and the open stakes are not compared with zero. With a second reservation of 40 for bob, the ledger should show 2 blackjack rounds with 140 staked and 0 returned. Alice should keep her 1 round of 100, which preserves the figures the test asks for today, and bob should have his 1 round of 40. Each of these readings should have no open game and no open stake.

The open count and the open stakes should be compared together every time, so I put the pair in a small helper, expect_open, next to find. Its third and fourth parameters are the expected count and stakes. It also takes a label for the reading, because a failure inside a helper is reported at the helper's line, and without the label it would be unclear whose figures were wrong. Open stakes are a LedgerSum, a 128-bit type that I would rather not hand to gtest's printer, so the comparison stays an EXPECT_TRUE and only the message narrows the value to std::int64_t.

The money operations accept this data on both backends. New accounts start at 1000, which covers every stake used here. On PostgreSQL a second open game of the same type can be refused for one user, but each user here has at most one reservation open at any time, so that rule does not come into play. Session ids only need to be unique within one ledger, and each test gets a fresh one, so reusing b1 or c1 across tests is harmless.

The header describes the reader as giving the figures of every user or of one user alone, so I expect the sharper checks to hold for the present program. That still has to be confirmed by running the parameterised tests on SQLite and on PostgreSQL, since the point of the change is that the old checks could not show it. The comments that speak of one open crash round, or of a single abandoned reservation, need new wording so that they match the data.

@@ -77,9 +77,20 @@
     return nullptr;
 }
 
+// Checks the games still open in one reading: how many there are and the stakes they hold. `who`
+// names the reading in a failure.
+void expect_open(const PlayStats& stats, const std::string& who, std::uint64_t games,
+                 std::int64_t stakes) {
+    EXPECT_EQ(stats.open_games, games) << who;
+    EXPECT_TRUE(stats.open_stakes == stakes)
+        << who << ": open stakes " << static_cast<std::int64_t>(stats.open_stakes)
+        << ", expected " << stakes;
+}
+
 // Worked figures: slots is alice 10/0, bob 20/50 and bob 30/0, giving 3 rounds, 60 staked, 50
-// returned and a house net of 10. Overall, the settled crash round counts and the open one does
-// not, giving 5 rounds, 170 staked (10+10+20+30+100) and 660 returned (360+0+50+0+250).
+// returned and a house net of 10. Overall, the settled crash round counts and the open games do
+// not, giving 5 rounds, 170 staked (10+10+20+30+100) and 660 returned (360+0+50+0+250). Alice
+// alone has 3 of those rounds, with 120 staked (10+10+100) and 610 returned (360+0+250).
 TEST_P(StatsLedgers, FiguresPerGameForEveryoneOrOneUser) {
     play("alice", "roulette", 10, 360);
     play("alice", "slots", 10, 0);
@@ -89,6 +100,9 @@
     ASSERT_TRUE(db::reserve_play(*conn_, "c1", "alice", "crash", 100, "{}"));
     ASSERT_TRUE(db::settle_play(*conn_, "c1", "alice", "crash", 100, 250, "{}"));
     ASSERT_TRUE(db::reserve_play(*conn_, "c2", "bob", "crash", 40, "{}"));
+    // Alice holds an open game too, with another stake, so that neither user's open figures equal
+    // the other's or the whole ledger's.
+    ASSERT_TRUE(db::reserve_play(*conn_, "b1", "alice", "blackjack", 25, "{}"));
 
     const auto all = read_play_stats(ledger_, std::nullopt);
     ASSERT_TRUE(all) << all.error();
@@ -105,10 +119,9 @@
     EXPECT_EQ(all->all.rounds, 5u);
     EXPECT_TRUE(all->all.staked == 170 && all->all.returned == 660);
     EXPECT_EQ(all->all.biggest_win, 360);
-    // The reservation c2 that was never settled shows up only as one open game holding 40, not as
-    // a round.
-    EXPECT_EQ(all->open_games, 1u);
-    EXPECT_TRUE(all->open_stakes == 40);
+    // The reservations c2 and b1 that were never settled show up only as open games, holding
+    // 40 + 25, not as rounds.
+    expect_open(*all, "everyone", 2, 65);
 
     const auto bob = read_play_stats(ledger_, std::string("bob"));
     ASSERT_TRUE(bob);
@@ -116,7 +129,16 @@
     EXPECT_EQ(bob->games[0].game, "slots");
     EXPECT_EQ(bob->games[0].rounds, 2u);
     EXPECT_TRUE(bob->all.staked == 50 && bob->all.returned == 50);
-    EXPECT_EQ(bob->open_games, 1u);
+    EXPECT_EQ(bob->all.biggest_win, 50);
+    expect_open(*bob, "bob", 1, 40);
+
+    const auto alice = read_play_stats(ledger_, std::string("alice"));
+    ASSERT_TRUE(alice) << alice.error();
+    EXPECT_EQ(alice->all.rounds, 3u);
+    EXPECT_TRUE(alice->all.staked == 120 && alice->all.returned == 610);
+    EXPECT_EQ(alice->all.biggest_win, 360);
+    EXPECT_EQ(find(*alice, "blackjack"), nullptr);
+    expect_open(*alice, "alice", 1, 25);
 
     // The quoted text must match as a literal user name, so no rows come back rather than every
     // user's.
@@ -124,19 +146,60 @@
     ASSERT_TRUE(nobody);
     EXPECT_EQ(nobody->all.rounds, 0u);
     EXPECT_TRUE(nobody->games.empty());
-}
-
-// Once abandoned, the reservation counts as a finished round that returned nothing, and it is no
-// longer open.
+    expect_open(*nobody, "nobody", 0, 0);
+}
+
+// Alice has an open game and no finished one, while bob's game is settled for nothing: settling
+// his must leave hers open, and hers must not count as a round.
+TEST_P(StatsLedgers, OpenGamesStayWithTheUserWhoHoldsThem) {
+    ASSERT_TRUE(db::reserve_play(*conn_, "b1", "alice", "blackjack", 25, "{}"));
+    ASSERT_TRUE(db::reserve_play(*conn_, "c1", "bob", "crash", 40, "{}"));
+    ASSERT_TRUE(db::settle_play(*conn_, "c1", "bob", "crash", 40, 0, "{}"));
+
+    const auto alice = read_play_stats(ledger_, std::string("alice"));
+    ASSERT_TRUE(alice) << alice.error();
+    EXPECT_EQ(alice->all.rounds, 0u);
+    EXPECT_TRUE(alice->games.empty());
+    expect_open(*alice, "alice", 1, 25);
+
+    const auto bob = read_play_stats(ledger_, std::string("bob"));
+    ASSERT_TRUE(bob) << bob.error();
+    EXPECT_EQ(bob->all.rounds, 1u);
+    EXPECT_TRUE(bob->all.staked == 40 && bob->all.returned == 0);
+    expect_open(*bob, "bob", 0, 0);
+
+    const auto all = read_play_stats(ledger_, std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->all.rounds, 1u);
+    expect_open(*all, "everyone", 1, 25);
+}
+
+// Once abandoned, each reservation counts as a finished round of the user who held it, one that
+// returned nothing, and it is no longer open.
 TEST_P(StatsLedgers, AbandonedGamesCountAsLostStakes) {
     ASSERT_TRUE(db::reserve_play(*conn_, "b1", "alice", "blackjack", 100, "{}"));
+    ASSERT_TRUE(db::reserve_play(*conn_, "b2", "bob", "blackjack", 40, "{}"));
     ASSERT_TRUE(db::abandon_pending(*conn_));
     const auto stats = read_play_stats(ledger_, std::nullopt);
     ASSERT_TRUE(stats);
     const GamePlays* blackjack = find(*stats, "blackjack");
     ASSERT_NE(blackjack, nullptr);
-    EXPECT_TRUE(blackjack->rounds == 1 && blackjack->staked == 100 && blackjack->returned == 0);
-    EXPECT_EQ(stats->open_games, 0u);
+    EXPECT_TRUE(blackjack->rounds == 2 && blackjack->staked == 140 && blackjack->returned == 0);
+    expect_open(*stats, "everyone", 0, 0);
+
+    const auto alice = read_play_stats(ledger_, std::string("alice"));
+    ASSERT_TRUE(alice) << alice.error();
+    const GamePlays* hers = find(*alice, "blackjack");
+    ASSERT_NE(hers, nullptr);
+    EXPECT_TRUE(hers->rounds == 1 && hers->staked == 100 && hers->returned == 0);
+    expect_open(*alice, "alice", 0, 0);
+
+    const auto bob = read_play_stats(ledger_, std::string("bob"));
+    ASSERT_TRUE(bob) << bob.error();
+    const GamePlays* his = find(*bob, "blackjack");
+    ASSERT_NE(his, nullptr);
+    EXPECT_TRUE(his->rounds == 1 && his->staked == 40 && his->returned == 0);
+    expect_open(*bob, "bob", 0, 0);
 }
 
 // Each row sits near the 64-bit signed limit, so summing three of them needs wider arithmetic: 3 x
